When part of the interface cannot be drawn, `UiPainter` says nothing. A refused fill or glyph copy is ignored. An image or text whose rectangle, colour, fill amount or font size is not a number goes on into the drawing code, and `CoverOf` can even count such an image as hiding the 3D scene.

Please have these faults show up in the log, with the element's path where the element is to blame, and without repeating the message every frame. Broken elements should be left out cleanly and hide nothing, while valid ones keep drawing as now.

The painter talks to SDL through calls that return a negative number on failure and leave the reason in `SDL_GetError`. In `FillRounded` and in the glyph loop of `DrawText`, every one of those results is dropped. If a texture belongs to another renderer or the blend mode is refused, a person sees a missing panel or missing letters and the program offers no clue.

The second silent failure comes from the widgets themselves. An ordering comparison with a NaN is always false, so the guards in `DrawImage` let broken values through. `color.a <= kInvisible` does not stop a NaN alpha, and `r.w <= 0 || r.h <= 0` does not stop a NaN width. Likewise `text.fontSize * scale < 1` does not stop a NaN font size. Such values are easy to make, for example by a progress bar that divides zero by zero.

`CoverOf` makes this worse, because there the same comparisons decide whether the scene under an image may be skipped. Take a canvas of 1080 by 1920 and a plain white `Filled` image at x 0, y 0, 1080 wide and 300 high, with a NaN `fillAmount`. Under the present lines `fillAmount < 1` is false, the alpha of 1 passes, and the rectangle passes the width check. The span from 0 to 300 is therefore recorded as covered, although the image has no meaningful fill to cover it with.

With the new lines `FaultOf` returns a reason for that image, `CoverOf` skips it, and no span is recorded. `DrawImage` asks the same function with the same `item.rect`, so it leaves the image out and logs its path. Sharing one function is the point: if the two places judged separately, the painter could leave out an image that still hides the scene. `CoverOf` does not log anything itself, because its header describes it as free of SDL for tests, and the painter already reports the element.

I treat rectangles more strictly than the other values. An infinite edge cannot be turned into pixels sensibly, so `FaultOf` demands finite numbers there. For the colour and for `fillAmount` it rejects NaN only. An infinite `fillAmount` satisfies `fillAmount >= 1` and can reasonably be read as a full bar, so refusing it would take away something that may work today. The fill is checked only when the type is `Filled`, since the field is documented as unused otherwise.

The order of the checks matters too. The fault check comes after the `kInvisible` test, so an element faded to zero stays silent even if its rectangle is broken. It comes before `ctx.box.ToPixels`, so it judges the canvas rectangle, the same one `CoverOf` uses. For a text the product of `fontSize` and `scale` gets its own test. With a `fontSize` of NaN, the present lines go on to ask for a layout, whereas the new ones report the element and return. A size below one pixel still returns quietly, because that is a normal state during a scale animation.

A broken rotation is different, because the layout never turns and the element still has a usable place. `TurnOf` returns the NaN from `std::atan2` as it is today, and what follows probably depends on whether another element above is turned as well. Returning 0 with a report keeps the picture and names the object that holds the bad rotation, which may be an ancestor of the image being drawn.

Reporting has to cope with the frame rate. A fault in one frame is almost surely there in the next, so a plain log call would bury everything else. `ReportOnce` keeps a set of the messages it has written and logs each one the first time only. I considered logging again after a fault has healed, but that needs a notion of where a frame ends, and two lists painted in turn would then alternate between faulty and clean and fill the log anyway. Elements created while the game runs can bring ever new paths, so the set stops at 200 messages and a last line says so.

The messages come in two shapes on purpose. A fault in a widget names the object through `GameObject::Path`, because that is what someone has to go and fix. A failed renderer call names only the operation and SDL's reason. Such a failure is rarely the element's fault, and adding the path would turn one lost device into a line for every element on the screen. It also means `FillRounded` needs no new parameter, so the class declaration stays as it is.

I log with `SDL_LogWarn`, which is at hand because the file already draws through SDL. The category is the application one. SDL's render category looks more fitting, but it does not show warnings by default, so the messages would be written and never seen.

Some failures should also change what happens next. If the blend mode or the draw colour cannot be set, a fill would come out in the colour or blending of whatever was drawn before, so `FillRounded` returns. If the three body rectangles of a rounded fill fail, the corner fans would be left floating alone, so it returns there as well. A glyph whose tint cannot be set is still copied, as now, because text in the wrong colour can still be read. A failed copy loses only that glyph.

A glyph quad with a null texture deserves its own message. Today the null goes straight to `SDL_SetTextureColorMod` and `SDL_RenderCopyF`, whose complaint would only be about an invalid parameter. The new lines skip that glyph and name the atlas page that has no texture, which points at the glyph cache. Triangles drawn through `GeometryBatch` are a separate matter: `Polygon` and `Flush` return nothing, so a failure there has to be noticed by the batch itself.

For valid input nothing should move. The same SDL calls run in the same order with the same arguments, and the extra cost is a few float tests per element plus one comparison per renderer call. Strings are built only once something has already gone wrong.

A test can pin most of this through `CoverOf`, which needs no window. The image above with a `fillAmount` of 1 should still give a `bottom` of 300, and with NaN it should give 0. The same should hold for a NaN in its colour or in its rectangle. With a software renderer, a second test can paint a list holding a NaN image followed by a valid one, and check that the valid one appears. Capturing SDL's log output would then show one line with the element's path after two paints, not two.

@@ -1,8 +1,10 @@
-// Sections: colours · image shapes and fills · texts · the list
+// Sections: faults · colours · image shapes and fills · texts · the list
 #include "platform/sdl/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr float kInvisible = 0.002f;  // alpha below which nothing is drawn
+constexpr size_t kMaxReports = 200;   // elements made while running bring ever new paths
+
+// --- faults ---
+
+// What goes wrong in one frame goes wrong in the next ones too, so a message is logged the first
+// time only. In the application category: SDL does not show warnings of its render category
+// unless told to.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Interface: %s", message.c_str());
+    if (reported.size() == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Interface: further faults are not logged");
+}
+
+// A fault of one element, named by its path.
+void ReportElement(const GameObject& object, const char* fault) {
+    ReportOnce(object.Path() + " " + fault);
+}
+
+// Takes what an SDL call returned (negative: it failed, SDL_GetError says why) and reports a
+// failure; true when the call worked. The element is left out: a renderer in trouble fails for
+// all of them alike.
+bool Checked(int result, const char* what) {
+    if (result >= 0) return true;
+    ReportOnce(std::string(what) + " failed: " + SDL_GetError());
+    return false;
+}
+
+// Why a graphic cannot be drawn, null when it can. Asked for by name because every comparison
+// with a value that is not a number is false: it would slip through the checks on size and alpha.
+const char* FaultOf(const Color& c, const Rect& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
+        return "is not drawn: its rectangle is not finite";
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a))
+        return "is not drawn: its colour or alpha is not a number";
+    return nullptr;
+}
+
+// The same for an image, with its fill (an infinite amount is simply a full one).
+const char* FaultOf(const Image& image, const Color& c, const Rect& r) {
+    if (image.type == Image::Type::Filled && std::isnan(image.fillAmount))
+        return "is not drawn: its fillAmount is not a number";
+    return FaultOf(c, r);
+}
 
 // --- colours ---
 
@@ -60,7 +107,11 @@
 // its rotation does to its own x axis; a tilt about x or y leaves it alone.
 float TurnOf(const RectTransform& rt) {
     const Vec3 x = rt.localRotation * Vec3{1, 0, 0};
-    return std::atan2(x.y, x.x);
+    const float turn = std::atan2(x.y, x.x);
+    if (!std::isnan(turn)) return turn;
+    // The layout does not depend on the turn, so the element still has its place.
+    ReportElement(rt.gameObject(), "is taken as upright: its rotation is not a number");
+    return 0;
 }
 
 // Pixel outline of an element laid out upright, turned about the pivot of each turned element
@@ -110,20 +161,24 @@
 // walks a triangle's bounding box); a rounded one is three rectangles and four corner fans.
 void UiPainter::FillRounded(RenderContext& ctx, Rect r, float radius, SDL_Color c) {
     ctx.batch.Flush();
-    SDL_SetRenderDrawBlendMode(ctx.renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a);
+    // Without its own blending and colour a fill would come out in those of the one before.
+    const SDL_BlendMode blend = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (!Checked(SDL_SetRenderDrawBlendMode(ctx.renderer, blend), "setting the blend mode of a fill") ||
+        !Checked(SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, c.a), "setting the colour of a fill"))
+        return;
     radius = std::clamp(std::round(radius), 0.f, std::floor(std::min(r.w, r.h) * 0.5f));
     // Whole pixels, so the pieces neither overlap nor leave gaps.
     float x0 = std::round(r.x), y0 = std::round(r.y), x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
     if (radius < 1) {
         SDL_FRect all{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderFillRectF(ctx.renderer, &all);
+        Checked(SDL_RenderFillRectF(ctx.renderer, &all), "filling a rectangle");
         return;
     }
     SDL_FRect pieces[3] = {{x0, y0 + radius, x1 - x0, y1 - y0 - 2 * radius},
                            {x0 + radius, y0, x1 - x0 - 2 * radius, radius},
                            {x0 + radius, y1 - radius, x1 - x0 - 2 * radius, radius}};
-    SDL_RenderFillRectsF(ctx.renderer, pieces, 3);
+    // No corners without the body between them.
+    if (!Checked(SDL_RenderFillRectsF(ctx.renderer, pieces, 3), "filling a rounded rectangle")) return;
     const Vec2 centres[4] = {{x1 - radius, y0 + radius},
                              {x1 - radius, y1 - radius},
                              {x0 + radius, y1 - radius},
@@ -145,6 +200,10 @@
 void UiPainter::DrawImage(RenderContext& ctx, const Image& image, const DrawItem& item) {
     Color color = Tinted(image, item);
     if (color.a <= kInvisible) return;
+    if (const char* fault = FaultOf(image, color, item.rect)) {
+        ReportElement(image.gameObject(), fault);
+        return;
+    }
     Rect r = ctx.box.ToPixels(item.rect);
     if (r.w <= 0 || r.h <= 0) return;
     SDL_Texture* texture = nullptr;
@@ -229,13 +288,22 @@
     if (text.text.empty() || text.maxVisibleCharacters == 0) return;
     Color color = Tinted(text, item);
     if (color.a <= kInvisible) return;
+    if (const char* fault = FaultOf(color, item.rect)) {
+        ReportElement(text.gameObject(), fault);
+        return;
+    }
     Rect r = ctx.box.ToPixels(item.rect);
     float canvasScale = 1;
     if (RectTransform* rt = text.rectTransform()) canvasScale = std::fabs(rt->CanvasScale().y);
     // Laid out in the widget's own units and drawn scaled, so the lines break as they are
     // measured headless.
     const float scale = ctx.box.scale * canvasScale;
-    if (text.fontSize * scale < 1) return;
+    const float pixelSize = text.fontSize * scale;
+    if (!std::isfinite(pixelSize)) {
+        ReportElement(text.gameObject(), "is not drawn: its font size or scale is not finite");
+        return;
+    }
+    if (pixelSize < 1) return;
     const TextLayout& layout = ctx.layouts.Get(CurrentTextMetrics(), BlockOf(text));
     // Glyphs are upright rectangles: copied straight from the atlas (cheaper than textured
     // triangles in the software renderer), with the colour set on the atlas per glyph.
@@ -243,10 +311,16 @@
     SDL_Color last{0, 0, 0, 0};
     SDL_Texture* lastTexture = nullptr;
     ForEachGlyph(ctx, layout, color, text.maxVisibleCharacters, scale, [&](const GlyphQuad& q) {
+        if (!q.texture) {
+            ReportOnce("glyphs are left out: atlas page " + std::to_string(q.page) + " has no texture");
+            return;
+        }
         if (q.texture != lastTexture || q.color.r != last.r || q.color.g != last.g || q.color.b != last.b ||
             q.color.a != last.a) {
-            SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
-            SDL_SetTextureAlphaMod(q.texture, q.color.a);
+            // Copied even when this fails: a text in the wrong colour can still be read.
+            Checked(SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b),
+                    "setting the colour of a glyph");
+            Checked(SDL_SetTextureAlphaMod(q.texture, q.color.a), "setting the alpha of a glyph");
             last = q.color;
             lastTexture = q.texture;
         }
@@ -255,11 +329,11 @@
         // Whole pixels: a glyph copied at a fraction lands a pixel early or late, and small
         // text would look unevenly spaced.
         SDL_FRect dst{std::round(r.x + q.rect.x), std::round(r.y + q.rect.y), q.rect.w, q.rect.h};
-        SDL_RenderCopyF(ctx.renderer, q.texture, &src, &dst);
+        Checked(SDL_RenderCopyF(ctx.renderer, q.texture, &src, &dst), "copying a glyph");
     });
     if (lastTexture) {
-        SDL_SetTextureColorMod(lastTexture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(lastTexture, 255);
+        Checked(SDL_SetTextureColorMod(lastTexture, 255, 255, 255), "resetting the colour of the atlas");
+        Checked(SDL_SetTextureAlphaMod(lastTexture, 255), "resetting the alpha of the atlas");
     }
 }
 
@@ -272,7 +346,10 @@
         auto* image = dynamic_cast<const Image*>(item.graphic.get());
         if (!image || !image->sprite.empty()) continue;  // sprites may be see-through
         if (image->type == Image::Type::Filled && image->fillAmount < 1) continue;
-        if (Tinted(*image, item).a < 1) continue;
+        const Color color = Tinted(*image, item);
+        if (color.a < 1) continue;
+        // DrawImage leaves a faulty image out (and reports it), so it hides nothing.
+        if (FaultOf(*image, color, item.rect)) continue;
         const Rect& r = item.rect;
         if (r.x > 0 || r.x + r.w < canvas.x || r.h <= 0) continue;
         spans.emplace_back(r.y, r.y + r.h);
